The grid fill tests cover an open grid, a grid whose rows close on themselves, and a torus, but not a grid where only the last row joins the first. The cases that compare tables also all describe a mesh the fill should accept. The header promises a null result, with every table left as it was, when a mesh breaks one of the grid rules. Please add the missing closing and pin down the refusals rule by rule, so that a fill that overlooks a single rule, or drops tables before refusing, is caught.

The `Grids` instantiation of `GridFill` has open, row-closed, torus and smoothed cases. A layout has two independent flags, `closedU` and `closedV`, and the unsmoothed cases use {0, 0}, {1, 0} and {1, 1}. The combination {0, 1} is absent. The torus does set `closedV`, but it has no border at all, so nothing tests the join from the last row to the first while the side columns stay open.

A mistake there could easily stay hidden. With {0, 1}, each point in the first or last column is a border point with a fan that has to start at its leaving edge, and for the first and last rows that fan also crosses the join. Calling `gridMesh(4, 3, false, true)` gives four rows of four points with twelve quads, which is what the layout expects: four bands of three cells. `GridFill` already compares the filled tables with those of the general builder, so one more entry in the list is enough.

The refusals need a separate test, because the body of `GridFill` is for layouts that succeed. `FillQuadMeshTopoREP3D` documents four reasons for returning null: fewer than two rows of two points, a point count that is not whole rows, a facet that is not a quad, and a facet count other than the layout's cells. The cell count is the broadest of these, since a mesh picked carelessly to break another rule usually has the wrong number of facets as well. The test would then pass even if the intended rule were never checked. Other tests in the file probably cover some refusals, but I want each rule to have a case that meets the others.

The torus from `gridMesh(4, 6, true, true)` suits the size rule, because it has 24 points and 24 quads. With a row length of 24 and layout {1, 1}, it reads as one row with 24 cells; with a row length of 1, it reads as 24 rows with one cell each. Both readings have whole rows, only quads and a matching count, so only the minimum size can refuse them. For the leftover point I use the open two by two grid, which has nine points and four quads. In rows of two it gives four whole rows and one spare point, and under {0, 1} those four rows would have exactly four cells.

For the quad rule I want two rows of three points covered by two facets, a pentagon and a triangle. Together they take six plus four ints, which is the same ten ints that two quads take. Neither the facet count nor the length of the facet list gives the mesh away, so the corner counts have to be read. The pentagon and the triangle run along their shared side in opposite directions, so the mesh is still a proper surface and its tables can be ordered beforehand.

The count rule gets the open two by two grid under each single closing. Three rows of three points would need six quads either way, and the grid has four.

Before the fill is called, the refusal test builds all four tables in ordered form and keeps a copy of the `TOPOLOGY` record and of the rows. Afterwards it expects null, the same four addresses, flags and status, and equal row contents. The addresses matter because tables that were released and rebuilt could have identical contents. I assert on them rather than only expecting, since `tablesOf` would otherwise read through a null or released table.

I can reuse `GridFillCase` for the refusals, since it already holds a name, a factory and a layout. Its comment says the layout has to repeat the factory's closing choices, which would no longer hold for every case, so that sentence has to be limited to fills that succeed. A small helper that sets the row length keeps the cases short, and the kernel itself stays as it is.

@@ -505,6 +505,21 @@
   return g;
 }
 
+// Gives a mesh another row length than the one it was laid out with.
+GEN3D* withGridRow(GEN3D* g, int row) {
+  rep(g)->gridRow = row;
+  return g;
+}
+
+// Two rows of three points, covered by a pentagon and a triangle.
+GEN3D* pentagonBesideTriangle() {
+  // Two facets in ten ints, just as two quads would take: only the corner counts tell this mesh
+  // from an open grid.
+  GEN3D* g = testkit::makeShape({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+                                {5, 0, 3, 4, 5, 1, 3, 1, 5, 2});
+  return withGridRow(g, 3);
+}
+
 // Every row of the four tables.
 std::vector<std::vector<int>> tablesOf(const REP3D* r) {
   std::vector<std::vector<int>> out;
@@ -518,8 +533,8 @@
   return out;
 }
 
-// The layout has to repeat the closing choices made in the factory, along the rows first and then
-// across them.
+// For a fill that succeeds, the layout has to repeat the closing choices made in the factory, along
+// the rows first and then across them. A refusal case breaks one of the fill's rules instead.
 struct GridFillCase {
   const char* name;
   std::function<GEN3D*()> make;  // the object handed over
@@ -557,6 +572,7 @@
     Grids, GridFill,
     ::testing::Values(GridFillCase{"OpenGrid", [] { return gridMesh(3, 4, false, false); }, {0, 0}},
                       GridFillCase{"ClosedRows", [] { return gridMesh(3, 5, true, false); }, {1, 0}},
+                      GridFillCase{"ClosedColumns", [] { return gridMesh(4, 3, false, true); }, {0, 1}},
                       GridFillCase{"Torus", [] { return gridMesh(4, 6, true, true); }, {1, 1}},
                       GridFillCase{"SmoothedGrid",
                                    [] { return NewCatmullClarkSmoothGEN3D(gridMesh(2, 3, false, false), 1); },
@@ -586,4 +602,39 @@
   Free_GEN3D(cube);
 }
 
+class GridRefusal : public ::testing::TestWithParam<GridFillCase> {};
+
+// Each mesh breaks one rule of the fill and meets the others.
+TEST_P(GridRefusal, EveryTableIsLeftAsItWas) {
+  testkit::WindowScope window;
+  GEN3D* mesh = GetParam().make();
+  const TOPOLOGY before = *GetTopologyREP3D(mesh, 15);
+  const auto rows = tablesOf(rep(mesh));
+  EXPECT_EQ(FillQuadMeshTopoREP3D(mesh, &GetParam().layout), nullptr);
+  const TOPOLOGY& after = rep(mesh)->topo;
+  // The rows are read only once the tables are known to be the old ones.
+  ASSERT_EQ(after.edgeFacets, before.edgeFacets);
+  ASSERT_EQ(after.facetEdges, before.facetEdges);
+  ASSERT_EQ(after.vertexFacets, before.vertexFacets);
+  ASSERT_EQ(after.vertexEdges, before.vertexEdges);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(tablesOf(rep(mesh)), rows);
+  Free_GEN3D(mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridRefusal,
+    ::testing::Values(
+        // 24 points and 24 quads: closed both ways, one row of 24 or 24 rows of one also have 24 cells.
+        GridFillCase{"OneRow", [] { return withGridRow(gridMesh(4, 6, true, true), 24); }, {1, 1}},
+        GridFillCase{"RowsOfOnePoint", [] { return withGridRow(gridMesh(4, 6, true, true), 1); }, {1, 1}},
+        // Nine points make four rows of two and one over; the four rows would have the four cells.
+        GridFillCase{"PointLeftOver", [] { return withGridRow(gridMesh(2, 2, false, false), 2); }, {0, 1}},
+        GridFillCase{"NotAllQuads", pentagonBesideTriangle, {0, 0}},
+        // Either closing needs six quads, and the open grid has four.
+        GridFillCase{"OpenGridAsClosedRows", [] { return gridMesh(2, 2, false, false); }, {1, 0}},
+        GridFillCase{"OpenGridAsClosedColumns", [] { return gridMesh(2, 2, false, false); }, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
